Some seam trace events name a call but lose what was passed to it. A tester sees that the mission tick was shown but not for which mission. The unlock mission flag and the authentication check are reported without the value being set, and a friend picture request does not say whether an address was given. Those four events should carry that information next to the call name. The picture address itself must stay out of the trace. Events that already carry arguments should keep their fields and values, and tracing that is off should still build no event.

The default implementations here exist so that a tester can see that an absent part of the game was reached. For that purpose the name of the call is only half of the information. ShowInGameMissionTick leaves its parameter unnamed and reports only "MissionMenuState.tickCompleted". SetUnlockMissionFlag does the same with its bool. SetCheckAuthentication stores its value but reports only the name, and LoadFriendPicture drops the url entirely. In all four cases, two calls with different arguments produce identical events.

The cause is the shape of Record, which takes a call name and nothing else. A call that wants to report more has to test trace_.Enabled() and write the whole Event call by hand, as ReportScore, CheckAchievement, ShowInGameMissionPopup and AddTotalGameplayTime do. That is enough friction for the simpler calls to settle for Record and lose their argument. Adding four more handwritten blocks would fix the output, but it would also repeat the same guard and the same "seam" literal four more times.

I therefore want one file-local function, RecordWith, that takes the trace, the call name and then alternating field names and values. Record becomes the case with no fields. The calls that build their own event today move to it as well, so the Enabled() test and the event type each stand in one place. Record is a protected member that derived classes may use, so its signature and its output have to stay as they are. RecordWith cannot be a member without a change to the class declaration, and an anonymous namespace suits it because only these defaults need it.

The obvious alternative is to give the helper a ready nlohmann::json object as its parameter. I reject that because the caller would build the object before the helper could test Enabled(). The present code avoids exactly this, and the comment in Record says so. A variadic template that takes const references keeps the property: with tracing off, the arguments are only bound, no JSON value is created and no string is copied. AddFields then fills the object recursively, one name and value pair at a time. A name without a value matches neither overload, so that mistake fails to compile.

Two examples show the difference. Today ShowInGameMissionTick(7) produces {"call": "MissionMenuState.tickCompleted"}, and so does ShowInGameMissionTick(8). Afterwards the first event also holds "missionIndex": 7 and the second holds "missionIndex": 8. I use the name missionIndex because ShowInGameMissionPopup already reports its index under it, so a tester can match a popup with its tick. Similarly, SetUnlockMissionFlag(true) today gives only "MissionMenuState.SetUnlockMissionFlag", and afterwards it also gives "value": true.

SetCheckAuthentication gets the same "value" field. The event still comes before the assignment to checkAuthentication_, so the order of report and store does not move. SetAnyItemUnlocked, which also takes a bool, stays silent. Its line only stores the flag, and giving it an event would be a different decision from completing the events that already exist.

The picture request needs more care. The url belongs to a friend's record, and the contract of Trace::Event says that its fields must not hold secret values. A picture address can identify a person, so I do not want it in a trace file. What a tester can use is whether there was an address at all, because the default friend record has an empty picURL. So LoadFriendPicture("") reports "hasUrl": false and any non-empty text reports "hasUrl": true, and the text itself goes nowhere. The comment above the function has to change, because it currently says only that the url is dropped and does not appear in the trace.

For the calls that already report arguments, the result has to be identical. ReportScore(120, "abc") gives the call name, "score": 120 and "leaderboard": "abc" both before and after. The score remains an int64_t and the id remains a string. ShowInGameMissionPopup keeps the static_cast<int> on the screen, so the screen is still written as a number, and AddTotalGameplayTime keeps its seconds under "add". nlohmann::json orders object keys itself, so assigning the fields one after another does not change the written text compared with the present initializer lists.

The change that others can notice is the extra field on four events. A reader that picks out "call" is unaffected. Anything that compares one of those four events as a whole object would now differ, so I still have to check that no test does this. The class comment in the header refers to docs/screens.md as the list of calls and defaults, and it probably deserves a look afterwards. The comment at the top of this source file must change now, since it says that calls with an argument build their own event.

A test should use a capturing Trace that can be switched on and off. With it on, the test should pin the complete fields of the four extended events, including both values of each bool and both an empty and a non-empty url, and assert that the url text appears nowhere. It should also pin the complete fields of the four events that move to the shared function, so that a mistyped field name shows up. With tracing off, Event must not be called at all, while CheckAuthentication must still return the value last set.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour for parts of the game that are absent: actions write a "seam"
  * trace event and questions return a fixed neutral value. Two flags are real state,
  * anyItemUnlocked_ and checkAuthentication_, whose setters store what the getters return. Calls
- * with an argument worth tracing build their own event, and the rest go through Record.
+ * that report something about their arguments go through RecordWith, which puts it beside the name
+ * of the call, and the rest go through Record.
  */
 #include "game/screens/later_parts.h"
 
@@ -11,9 +12,33 @@
 
 namespace ir::game {
 
+namespace {
+
+// Ends the recursion below: no pairs are left.
+void AddFields(nlohmann::json&) {}
+
+// Sets one field per name and value pair.
+template <typename Value, typename... Rest>
+void AddFields(nlohmann::json& fields, const char* name, const Value& value, const Rest&... rest) {
+  fields[name] = value;
+  AddFields(fields, rest...);
+}
+
+// Reports a call as a "seam" event. `arguments` alternates field names and values:
+// RecordWith(trace, "Class.Call", "score", score, "leaderboard", id).
+template <typename... Arguments>
+void RecordWith(platform::Trace& trace, std::string_view call, const Arguments&... arguments) {
+  // Tested first so that no event is built while tracing is off.
+  if (!trace.Enabled()) return;
+  nlohmann::json fields = {{"call", call}};
+  AddFields(fields, arguments...);
+  trace.Event("seam", fields);
+}
+
+}  // namespace
+
 void LaterParts::Record(std::string_view call) {
-  // Tested first so that no event is built while tracing is off.
-  if (trace_.Enabled()) trace_.Event("seam", {{"call", call}});
+  RecordWith(trace_, call);
 }
 
 // Yes-or-no questions like this one answer without a trace event, so code that asks every frame
@@ -21,7 +46,7 @@
 bool LaterParts::LocalUserAuthenticated() { return false; }
 bool LaterParts::CheckAuthentication() { return checkAuthentication_; }
 void LaterParts::SetCheckAuthentication(bool value) {
-  Record("GooglePlayServices.CheckAuthentication");
+  RecordWith(trace_, "GooglePlayServices.CheckAuthentication", "value", value);
   // Kept after the trace so that CheckAuthentication returns the last value set; it is false until
   // then.
   checkAuthentication_ = value;
@@ -31,14 +56,10 @@
 void LaterParts::GPGLogin() { Record("GooglePlayServices.GPGLogin"); }
 void LaterParts::GPGInit() { Record("GooglePlayServices.GPGInit"); }
 void LaterParts::ReportScore(int64_t score, const std::string& leaderboardId) {
-  // Builds the event itself because Record carries only the name of the call.
-  if (trace_.Enabled())
-    trace_.Event("seam",
-                 {{"call", "GooglePlayServices.ReportScore"}, {"score", score}, {"leaderboard", leaderboardId}});
+  RecordWith(trace_, "GooglePlayServices.ReportScore", "score", score, "leaderboard", leaderboardId);
 }
 void LaterParts::CheckAchievement(const std::string& achievement) {
-  if (trace_.Enabled())
-    trace_.Event("seam", {{"call", "AchievementManager.CheckAchievement"}, {"achievement", achievement}});
+  RecordWith(trace_, "AchievementManager.CheckAchievement", "achievement", achievement);
 }
 
 bool LaterParts::FacebookExists() { return false; }
@@ -47,22 +68,25 @@
 void LaterParts::HideFacebookPopup() { Record("FacebookManger.HidePopup"); }
 bool LaterParts::FacebookLoggedIn() { return false; }
 UserFriendData LaterParts::FriendData() { return {}; }
-// The url is dropped and does not appear in the trace either.
-void LaterParts::LoadFriendPicture(const std::string&) { Record("WatchVideoState.LoadTexture"); }
+// Loads nothing. The trace tells only whether there was a url: the address belongs to a friend's
+// record and stays out of it.
+void LaterParts::LoadFriendPicture(const std::string& url) {
+  RecordWith(trace_, "WatchVideoState.LoadTexture", "hasUrl", !url.empty());
+}
 
 bool LaterParts::AnyItemUnlocked() { return anyItemUnlocked_; }
 // Stores without a trace event, unlike SetCheckAuthentication, so a flag cleared by a caller
 // really reads as cleared afterwards.
 void LaterParts::SetAnyItemUnlocked(bool value) { anyItemUnlocked_ = value; }
 void LaterParts::ShowInGameMissionPopup(StateID screen, int missionIndex) {
-  if (trace_.Enabled())
-    trace_.Event("seam", {{"call", "MissionMenuState.ShowInGameMissionPopup"},
-                          {"screen", static_cast<int>(screen)},
-                          {"missionIndex", missionIndex}});
+  RecordWith(trace_, "MissionMenuState.ShowInGameMissionPopup", "screen", static_cast<int>(screen), "missionIndex",
+             missionIndex);
 }
 void LaterParts::HideInGameMissionPopup() { Record("MissionMenuState.currentMissionPopup.hide"); }
-// The mission index is ignored and left out of the event.
-void LaterParts::ShowInGameMissionTick(int) { Record("MissionMenuState.tickCompleted"); }
+// Reports the index under the same field name as the popup, so the two can be matched in a trace.
+void LaterParts::ShowInGameMissionTick(int missionIndex) {
+  RecordWith(trace_, "MissionMenuState.tickCompleted", "missionIndex", missionIndex);
+}
 bool LaterParts::StatisticsScreenShown() { return false; }
 void LaterParts::HideStatisticsScreen() { Record("MissionMenuState.statisticsScreen.hide"); }
 void LaterParts::ResetSingleRunVariables() { Record("MissionHandler.ResetSingleRunVariables"); }
@@ -75,9 +99,12 @@
 void LaterParts::ClearRankUpgrade() { Record("MissionHandler.isRankUpgrade.clear"); }
 // Zero is neutral for callers that subtract it: 12 energy points less 0 stay 12.
 int32_t LaterParts::GetCurrentMissionEnergyPoints() { return 0; }
-void LaterParts::SetUnlockMissionFlag(bool) { Record("MissionMenuState.SetUnlockMissionFlag"); }
+// The value is reported but not kept.
+void LaterParts::SetUnlockMissionFlag(bool value) {
+  RecordWith(trace_, "MissionMenuState.SetUnlockMissionFlag", "value", value);
+}
 void LaterParts::AddTotalGameplayTime(int64_t seconds) {
-  if (trace_.Enabled()) trace_.Event("seam", {{"call", "MissionHandler.TotalGameplayTimeAllCastel"}, {"add", seconds}});
+  RecordWith(trace_, "MissionHandler.TotalGameplayTimeAllCastel", "add", seconds);
 }
 
 ReviveMissionText LaterParts::SetMissionTextForRevive() {
